The formula compiler tests compare good statements with hand-written stack code listings, and none of them works out what the code computes. A mistake in a listing's operand order or grouping therefore goes unnoticed if the same mistake is in the expectation. Please also check the numeric result for representative model and loss statements: precedence, relations, variable and parameter numbering, PRED and OBS, and the longest statement that fits. The editor test should show that the model and loss codes work with their own variable lists. Also pin down what happens to a user-written POWER with one argument inside a product.

The tests describe the compiler as a table with a statement going in and a listing, or an error number and position, coming out. A listing is a string such as "V1 K1 K2 O45 K15 O42 END" for the loss statement V3*ABS(PRED-OBS). Comparing that string is exact, but it only proves that the compiler agrees with whoever wrote the expectation. To know that the code is right, the reader has to run it in their head.

That is a weak spot for a postfix language, because the mistakes that matter are about grouping and operand order. If an expected listing has two operands swapped and the compiler swaps them too, the comparison passes. A number worked out from ordinary arithmetic on the statement is an independent expectation, because it is derived from the formula and not from the instruction format.

So I want a small evaluator in the test, value_of, which runs a StackCode and returns a number. The program has its own interpreter for this code, and calling it would be the obvious alternative. I prefer to keep it out: a failure here should point at the compiler, and a shared misunderstanding between compiler and interpreter should not cancel out. The cost is that the meaning of a few instructions is written a second time, so I keep the evaluator to what the cases use: the binary operators, negation, PRED, OBS, EXP, ABS and power. Any other keyword gives no value.

The evaluator returns std::optional<double>. It is empty when an instruction finds too few operands, when the end instruction finds anything other than exactly one value, when a keyword is not covered, or when the code has no end at all. Apart from the uncovered keyword, these are all ways in which a code can be malformed, and folding any of them into some number such as zero would hide them. An operand outside its list goes through at(), so it throws, and the test framework reports that as a failure.

The inputs are fixed constants. The row values 2, 5, 3, 7, 11 and 13 go by file column and are all different, so reading the wrong column usually changes the result. The parameter values 6, 4, 2 and 5 go by order of first use, which is how the compiler numbers parameters. PRED is 4 and OBS is 9, which makes their difference negative, so a missing ABS shows up as a change of sign.

Variables need one extra step. A V operand is a place in the statement's own variable list, and the list holds the file column. value_of therefore takes that list and looks up the row through it. For V3*ABS(PRED-OBS) the list is {3}, so V1 in the code means column 3 with the value 3. Today the test checks the string and the list separately. With the evaluator, the same compile also has to give 3 times 5, which is 15, and the loss statement ( PRED - OBS ) ** 2 has to give 25.

The precedence cases use statements whose wrong groupings give different numbers. V1=2**3**2 has to give 512, whereas grouping from the left would give 64. V1=-2**2 has to give -4 and not 4. For V1=+B/C*D the values 6, 4 and 2 give 3, while dividing by the product would give 0.75. With V1=B+C<>D*E both sides come to 10, so the relation gives 0, and a relation that bound tighter than the sum would give something else.

Relations count as 1 or 0. I take this meaning from how the piecewise statement V2 = B*V3*(V1<0) + C*V3*(V1>=0) is written, since each half is switched on or off by its relation. With V1 at 2 only the second half counts, and the result is 4 times 3, which is 12. If the two parameters were mixed up, the answer would be 18. The pair V1=B<=C and V1=B>C then gives 0 and 1 with B at 6 and C at 4, which catches swapped operands.

One statement deserves its own test. V1=B*POWER(3) compiles, because POWER written by the user takes a single argument, yet the power instruction is the same one that ** produces and it takes two operands. Running the code puts 6 and 3 on the stack, the power instruction consumes both, and the multiplication is left with one operand. The evaluator then returns no value. I pin this as it stands and do not judge it, because how the program's own interpreter treats such a code still has to be checked separately.

The capacity test is another good place for a value. It already compiles V2=B followed by 49 additions of B and checks that the instruction at index 99 is the end. With B at 6 the code must yield 300. This shows that a code that fills the whole array is still complete in the middle, where the present assertion does not look: it reads a single opcode.

The editor test is where values help most. Its comment says that V1 in the loss code means DOSE although V1 in the model code means AGE, and that each code must be read with its own variable list. Nothing there acts on that statement, since the assertion under it compares only the loss listing. Evaluating the loss code with the loss list gives 5 times 25, which is 125, while the model's list would read AGE and give 50. The model code for exp(A + B*Age) gives exp(14) from 6 plus 4 times 2.

In the evaluator, two kinds of instruction can share a single switch on the operand, because operator codes begin at 42 and keyword numbers end at 17. Negation carries the operand -1 and is handled before that switch. Operands that only push a value are dealt with first, so the check for enough operands sits in one place and asks for two when the instruction is a binary operator or power, and for one otherwise.

For the comparisons I use EXPECT_DOUBLE_EQ. Most of the expected values are small whole numbers that come out exactly, but the model value passes through std::exp, and a last-bit difference there should not fail the test. In the table the test first asserts that a value exists, so an unbalanced code is reported as such and does not turn into a confusing number.

The new table compiles through the same compile helper with a starting dependent of 2, as the neighbouring tables do, so the loss cases are checked against the same dependent as before. The existing listings and error positions stay in place, because they pin the exact instruction format, and a value alone cannot do that: two different codes may compute the same number. The only other things needed are the headers <cmath> and <optional>, plus a word in the opening comment, which should say that values are now among the results.

@@ -1,5 +1,5 @@
-// The formula compiler as a table: statement in, stack code listing or
-// error number and position out. Positions are worked out by hand from the
+// The formula compiler as a table: statement in, stack code listing, value
+// or error number and position out. Positions are worked out by hand from the
 // rule: the read position (index after the current character) when the
 // scan of the offending token began.
 #include "modules/nonlinear/formula_compiler.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +57,67 @@
     if (ins.opcode == kOpEnd) break;
   }
   return out;
+}
+
+// Values the compiled codes are run with. The row goes by file column; the parameters go by order
+// of first use in the statement, whatever their names.
+constexpr std::array<double, kFixtureVariables> kRowValues{2.0, 5.0, 3.0, 7.0, 11.0, 13.0};
+constexpr std::array<double, 4> kParameterValues{6.0, 4.0, 2.0, 5.0};
+constexpr double kPredValue = 4.0;
+constexpr double kObsValue = 9.0;
+
+// Value of a code, worked out here and not by the interpreter so that a failure points at the
+// compiler. Empty when an instruction finds too few operands, when the end does not find exactly
+// one value, or for a keyword that no test here runs.
+std::optional<double> value_of(const StackCode& code, const std::vector<int>& variables) {
+  std::vector<double> stack;
+  for (const StackInstruction& ins : code) {
+    const auto place = static_cast<std::size_t>(ins.operand - 1);
+    switch (ins.opcode) {
+      case kOpConstant: stack.push_back(ins.value); continue;
+      case kOpParameter: stack.push_back(kParameterValues.at(place)); continue;
+      case kOpVariable:
+        stack.push_back(kRowValues.at(static_cast<std::size_t>(variables.at(place) - 1)));
+        continue;
+      case kOpKeyword:
+        if (ins.operand > kKeywordObs) break;
+        stack.push_back(ins.operand == kKeywordPred ? kPredValue : kObsValue);
+        continue;
+      case kOpEnd:
+        if (stack.size() != 1) return std::nullopt;
+        return stack[0];
+      default: break;
+    }
+    const bool two_operands = ins.opcode == kOpBinary ||
+                              (ins.opcode == kOpKeyword && ins.operand == kKeywordPower);
+    if (stack.size() < (two_operands ? 2u : 1u)) return std::nullopt;
+    const double right = stack.back();
+    if (two_operands) stack.pop_back();
+    double& top = stack.back();
+    if (ins.opcode == kOpNegate) {
+      top = -top;
+      continue;
+    }
+    // Operator codes start at 42 and keyword numbers end at 17, so one switch serves both. A
+    // relation counts as 1 or 0.
+    switch (ins.operand) {
+      case kOperatorMultiply: top *= right; break;
+      case kOperatorAdd: top += right; break;
+      case kOperatorSubtract: top -= right; break;
+      case kOperatorDivide: top /= right; break;
+      case kOperatorLess: top = top < right ? 1.0 : 0.0; break;
+      case kOperatorEqual: top = top == right ? 1.0 : 0.0; break;
+      case kOperatorGreater: top = top > right ? 1.0 : 0.0; break;
+      case kOperatorNotEqual: top = top != right ? 1.0 : 0.0; break;
+      case kOperatorGreaterEqual: top = top >= right ? 1.0 : 0.0; break;
+      case kOperatorLessEqual: top = top <= right ? 1.0 : 0.0; break;
+      case kKeywordExp: top = std::exp(top); break;
+      case kKeywordAbs: top = std::fabs(top); break;
+      case kKeywordPower: top = std::pow(top, right); break;
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // Result of one compile. The listing and both lists stay empty after an error, so a test has to
@@ -159,6 +222,50 @@
         // Loss statements read the dependent (2) left by the model statement.
         GoodCase{"( PRED - OBS ) ** 2", kLossStatement, "K1 K2 O45 C2 K17 END", {}, {}, 2},
         GoodCase{"V3*ABS(PRED-OBS)", kLossStatement, "V1 K1 K2 O45 K15 O42 END", {3}, {}, 2}));
+
+// The expected value comes from the statement by ordinary arithmetic, not from its listing.
+struct ValueCase {
+  const char* statement;
+  std::uint8_t kind;
+  double value;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.statement; }
+
+class EvaluatesTo : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(EvaluatesTo, ValueOfTheCompiledCode) {
+  const ValueCase& c = GetParam();
+  const Compiled r = compile(c.statement, c.kind, 2);
+  ASSERT_EQ(r.error, kCompiledOk) << c.statement;
+  const std::optional<double> value = value_of(r.raw, r.variables);
+  ASSERT_TRUE(value.has_value()) << c.statement;
+  EXPECT_DOUBLE_EQ(*value, c.value) << c.statement;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, EvaluatesTo,
+    ::testing::Values(
+        ValueCase{"V2=B0+B1*V3", kModelStatement, 18},
+        ValueCase{"V2 = B*V3*(V1<0) + C*V3*(V1>=0)", kModelStatement, 12},
+        ValueCase{"RESP = SIN*2 + MY", kModelStatement, 25},
+        ValueCase{"V1=2**3**2", kModelStatement, 512},  // 64 if grouped from the left
+        ValueCase{"V1=-2**2", kModelStatement, -4},
+        ValueCase{"V1=-B+C-D", kModelStatement, -4},
+        ValueCase{"V1=+B/C*D", kModelStatement, 3},      // 0.75 if C*D came first
+        ValueCase{"V1=B+C<>D*E", kModelStatement, 0},    // 10 on both sides
+        ValueCase{"V1=B<=C", kModelStatement, 0},
+        ValueCase{"V1=B>C", kModelStatement, 1},
+        ValueCase{"( PRED - OBS ) ** 2", kLossStatement, 25},
+        ValueCase{"V3*ABS(PRED-OBS)", kLossStatement, 15}));
+
+// POWER compiles with one argument, but its instruction takes two operands like that of **. It
+// uses up B as well as the 3, and the multiplication is left with a single operand.
+TEST(FormulaCompiler, PowerWithOneArgumentLeavesTheProductShortOfAnOperand) {
+  const Compiled r = compile("V1=B*POWER(3)", kModelStatement);
+  ASSERT_EQ(r.error, kCompiledOk);
+  EXPECT_FALSE(value_of(r.raw, r.variables).has_value());
+}
 
 // Position is one more than the 1-based place of the offending token's first character. In V1=B&C
 // the & is character 5, so the position is 6.
@@ -253,6 +360,8 @@
   const Compiled full = compile(statement, kModelStatement);
   ASSERT_EQ(full.error, kCompiledOk);
   EXPECT_EQ(full.raw[99].opcode, kOpEnd);
+  // Fifty times B, which is 6.
+  EXPECT_DOUBLE_EQ(value_of(full.raw, full.variables).value(), 300.0);
 
   // Dropping the first three characters removes V2=, and the minus sign put in front adds one NEG.
   // That makes 101 instructions with the end, one more than fit, hence error 5.
@@ -317,6 +426,11 @@
   // V1 here means the first loss variable, DOSE, although V1 in the model code above means AGE.
   // Each code must be read with its own variable list.
   EXPECT_EQ(listing(run.loss_code), "V1 K1 K2 O45 C2 K17 O42 END");
+  // AGE is 2 and DOSE is 5: exp(6 + 4*2) for the model and 5 * (4-9)**2 for the loss, which would
+  // be 50 if it were read with the model's list.
+  EXPECT_DOUBLE_EQ(value_of(run.model_code, {model.independent_variables[0]}).value(),
+                   std::exp(14.0));
+  EXPECT_DOUBLE_EQ(value_of(run.loss_code, {run.loss_variables[0]}).value(), 125.0);
   EXPECT_EQ(check_user_function(model, run), 0);
 
   // A faulty loss statement: the error and the cursor at the fault, the
